The plane in the tunnel is called a jet, yet nothing on it reads as an engine. Its tail is closed by a flat glowing disc level with the end of the hull, although the viewer sits behind the plane and looks straight at it, and no air intake exists on the flanks. Give the jet a hollow nozzle with a metal lip and a glow that is hottest deep inside, and a dark, open air intake on each side. The scene should keep its three meshes, their names and materials, and the plane's overall size.

The tail is the part of this plane that the viewer sees most. The comment on the pitch says that the viewer is level with the plane and behind it. What the scene offers there is one fan of 18 triangles at y = -8.0, with its rim on the hull's last ring and its middle in the same plane. However the plane rolls or turns, that disc can never look like the end of an engine, because it has no depth.

The flanks have the same gap. The wings start at x = 0.9 and the hull runs past them, so nothing suggests where the air goes in. I treat both ends as one piece of work, because a nozzle without intakes still leaves half of the engine missing.

For the nozzle I keep the hull's end at y = -8.0 and open it. The hull gets a flat ring facing aft, from the hull's own radius in to 0.78. The exhaust mesh then becomes the inside of the engine: a burner disc of radius 0.6 at y = -6.8, and a bore that widens from there to the opening. The lip belongs to the hull mesh, since it is metal and should take the baked lighting, while the bore belongs to the exhaust, since it glows.

The radius 0.78 is a real constraint. The tailplanes have their roots at x = 0.8 and the fin has its root at z = 0.9, and all of these roots run aft to y = -7.9. If the bore started at the hull's outer radius, the tailplane roots would stick through its wall. An opening of 0.78 leaves them buried in the solid ring between the bore and the skin, so I record that reason beside the constant. It also needs `hullRadius` at the tail to be greater than 0.78, which is worth checking if the fuselage shape ever changes.

The glow already has a suitable carrier. The exhaust's texture is a ramp along the diagonal, so equal u and v pick a temperature. The burner's middle keeps 0.02 and the edge of the opening takes the 0.98 that the rim has now. The burner's own edge gets 0.45, just on the hot side of the ramp's middle. The picture therefore stays as it is, and only the comment about what its two ends stand for has to change.

Take the burner's middle as an example. Today that vertex lies at (0, -8.0, 0) with coordinates (0.02, 0.02), in the same plane as the rim. With the new geometry it lies at (0, -6.8, 0) with the same coordinates, 1.2 units inside the opening. A view from slightly off the axis then shows more of the bore on one side than on the other, which is the cue for depth that the disc lacks.

Winding needs care, because the faces are counter-clockwise seen from outside and the bore is seen from within. I join two rings with quads that take two neighbouring corners of the first ring and then the matching two of the second. Going outwards in the plane of the tail, such faces look towards -y, which is right for the lip. Going aft from the burner to the opening, they look towards the axis and backwards, which is right for the bore. One rule serves both surfaces, and the burner's fan keeps its present order.

The rings have to use the angles of the hull's tube, as the present rim does, or cracks would open where the lip meets the skin. That makes 18 a number shared between the tube and the rings, and -8.0 a position shared between the spine and the nozzle. I give both a name so that they cannot drift apart. Their values do not change, so the tube itself comes out as before.

For the intakes, `slab` is the obvious helper, but it caps both ends, and a closed box on the flank would look like a fuel tank. I build the cowl instead from four walls between a mouth at y = 3.5 and a smaller rectangle at y = -3.0, which should lie entirely inside the fuselage so that no back face is needed. `convexFace` turns each wall to look away from a given point. For the cowl that point is the middle of the solid. For the duct, whose walls look inwards, it is the same middle mirrored through the wall's centre.

The mouth and the rectangle behind it both lie across the plane's axis, and their sides run parallel to x and z. Each wall is therefore a true trapezoid, so it meets the requirement of `convexFace` that the polygon be flat. Raking the mouth back would look sharper, but it would bend the side walls slightly, and I do not think that is worth it. The cowl and the duct share the mouth's edge, which gives a thin lip without any extra faces.

The duct must not run into the wing. The leading edge goes from (0.9, 2.5) to (7.4, -3.6) in x and y, so at x = 1.4, the inner side of the duct's end, it has reached y of about 2.03. Ending the duct at y = 2.4 keeps the wing hidden behind its end plate. Looking aft along x = 1.8, z = -0.2, the first surface today is the wing's leading edge at y of about 1.66. With the intake, the same line passes through the open mouth at 3.5 and stops on the dark plate at 2.4.

The duct has to be dark, and the canopy's material already is. I therefore append the ducts to the canopy mesh rather than add a fourth mesh with its own material and picture. The set of files and names in the scene stays the same, and `bakeLighting` already runs over that mesh. The price is that the canopy mesh now holds more than the canopy, so the comment at the top has to say so.

Both the cowl and the duct are needed on the left as well. The scene spells out the copy, `mirrorX` and two appends for the wings and again for the tailplanes, and two more copies would be too many. A small helper takes the part by value, appends it, mirrors it and appends it again. It puts the right side before the left, as the present code does, so the wings and tailplanes keep their order.

A test should pin down the shape rather than exact bytes. The scene should still have meshes jet, canopy and exhaust, and every exhaust face should have a normal pointing aft, with the bore's normals also pointing towards the axis. The exhaust should have 39 vertices and 54 faces, against 20 and 18 now. The overall extent should be unchanged, because the new parts stay between the nose and the tail and well inside the wing span. How the nozzle reads in motion still has to be judged by eye in the running demo.

@@ -1,8 +1,10 @@
 // The jet in the tunnel: a small delta-winged plane that the effect rolls,
 // turns and pulls away down the tunnel, jumping at the viewer on the beat.
-// Three meshes, each textured with a two-light shading texture and its
-// shading baked into its texture coordinates: the silver hull with wings
-// and tail, the dark glass canopy, and the glowing exhaust.
+// Three meshes: the silver hull with wings, tail and the cowls of its two
+// air intakes; the dark glass canopy, with the equally dark ducts of the
+// intakes; and the glowing inside of the nozzle. The first two are textured
+// with a two-light shading texture, their shading baked into their texture
+// coordinates, the nozzle with a ramp from hot to cool.
 //
 // The nose points along +y: the view without a camera looks from +y, so
 // the plane flies away from the viewer in the middle of its turn.
@@ -20,6 +22,15 @@
 const V3 kFill = V3(-0.6, 0.2, -0.75);  // from below left: the glow of the tunnel
 constexpr double kScale = 2.2;
 constexpr double kPitch = 0.38; // radians, nose up
+constexpr int kSides = 18;      // around the hull and the nozzle
+constexpr double kTail = -8.0;  // y of the hull's end
+
+// The nozzle: its opening in the hull's end and the burner deep inside. The
+// opening is narrower than the roots of the tailplanes (0.8 from the axis)
+// and the fin, so that they do not show in the bore.
+constexpr double kNozzleRadius = 0.78;
+constexpr double kBurnerRadius = 0.6;
+constexpr double kBurnerY = -6.8;
 
 // Fuselage radius along its length, y from the tail (-8) to the nose (9).
 double hullRadius(double y)
@@ -36,6 +47,14 @@
 {
     part.moveVertices([](const V3& p) { return V3(-p.x, p.y, p.z); });
     part.flipFaces();
+}
+
+// Adds a part of the right side and its mirror image on the left.
+void appendPair(MeshBuilder& mesh, MeshBuilder part)
+{
+    mesh.append(part);
+    mirrorX(part);
+    mesh.append(part);
 }
 
 // A wing, fin or stabiliser: a thin slab over a quad outline, thinner at
@@ -55,49 +74,98 @@
     return m;
 }
 
+// A ring of corners about the plane's axis, the last on top of the first,
+// all with the same texture coordinates.
+std::vector<int> axisRing(MeshBuilder& mesh, double y, double radius, V2 uv = {})
+{
+    std::vector<int> ring;
+    for (int s = 0; s <= kSides; ++s) {
+        double a = 2 * M_PI * s / kSides;
+        // Same corners as the hull's rings: normal z, binormal x.
+        ring.push_back(mesh.vertex(V3(radius * std::sin(a), y, radius * std::cos(a)), uv));
+    }
+    return ring;
+}
+
+// The faces between two rings. They look aft where `to` is the wider ring,
+// and towards the axis where it lies further aft.
+void joinRings(MeshBuilder& mesh, const std::vector<int>& from, const std::vector<int>& to)
+{
+    for (int s = 0; s < kSides; ++s) mesh.quad(from[s], from[s + 1], to[s + 1], to[s]);
+}
+
+// The corners of a rectangle across the plane's axis, in order around it.
+std::vector<V3> section(double y, double x0, double x1, double z0, double z1)
+{
+    return {V3(x0, y, z0), V3(x1, y, z0), V3(x1, y, z1), V3(x0, y, z1)};
+}
+
+// The four walls between two such rectangles, seen from outside or, for a
+// duct, from within.
+void sectionWalls(MeshBuilder& mesh, const std::vector<V3>& front, const std::vector<V3>& back, bool inwards)
+{
+    const V3 middle = (front[0] + front[2] + back[0] + back[2]) / 4;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t j = (i + 1) % 4;
+        const V3 wall = (front[i] + front[j] + back[j] + back[i]) / 4;
+        convexFace(mesh, {front[i], front[j], back[j], back[i]}, inwards ? wall * 2 - middle : middle);
+    }
+}
+
+// The air intake on the right flank: a cowl that runs back into the hull,
+// and the lining of its open mouth, which ends ahead of the wing.
+void intake(MeshBuilder& cowl, MeshBuilder& duct)
+{
+    const auto mouth = section(3.5, 1.35, 2.3, -0.75, 0.35);
+    const auto back = section(-3.0, 0.6, 1.0, -0.5, 0.1); // inside the hull
+    const auto ductEnd = section(2.4, 1.4, 1.95, -0.6, 0.2);
+    sectionWalls(cowl, mouth, back, false);
+    sectionWalls(duct, mouth, ductEnd, true);
+    convexFace(duct, ductEnd, back[0]);
+}
+
 SceneFile planeScene()
 {
     MeshBuilder hull;
     {
         std::vector<V3> spine;
-        for (int i = 0; i <= 34; ++i) spine.push_back(V3(0, -8.0 + 17.0 * i / 34, 0));
+        for (int i = 0; i <= 34; ++i) spine.push_back(V3(0, kTail + 17.0 * i / 34, 0));
         auto frames = curveFrames(spine, false, V3(0, 0, 1));
-        sweepTube(hull, frames, false, 18, [&](size_t i) { return hullRadius(spine[i].y); });
+        sweepTube(hull, frames, false, kSides, [&](size_t i) { return hullRadius(spine[i].y); });
+        // The lip around the nozzle's opening, with corners of its own.
+        const auto opening = axisRing(hull, kTail, kNozzleRadius);
+        const auto edge = axisRing(hull, kTail, hullRadius(kTail));
+        joinRings(hull, opening, edge);
     }
     // Delta wings from the middle of the hull, swept back, a little
     // dihedral.
     MeshBuilder right = wing(V3(0.9, 2.5, -0.3), V3(0.9, -4.6, -0.3), V3(7.4, -5.2, 0.35), V3(7.4, -3.6, 0.35),
                              V3(0, 0, 1), 0.45, 0.12);
-    MeshBuilder left = right;
-    mirrorX(left);
-    hull.append(right);
-    hull.append(left);
+    appendPair(hull, right);
     // The fin and the two tailplanes.
     hull.append(wing(V3(0, -3.6, 0.9), V3(0, -7.9, 0.9), V3(0, -8.6, 4.6), V3(0, -6.9, 4.6), V3(1, 0, 0), 0.4, 0.15));
     MeshBuilder tail = wing(V3(0.8, -5.6, 0.1), V3(0.8, -7.9, 0.1), V3(3.6, -8.3, 0.2), V3(3.6, -7.4, 0.2),
                             V3(0, 0, 1), 0.3, 0.1);
-    MeshBuilder tailLeft = tail;
-    mirrorX(tailLeft);
-    hull.append(tail);
-    hull.append(tailLeft);
+    appendPair(hull, tail);
 
     MeshBuilder canopy;
     ellipsoid(canopy, V3(0, 3.4, 0.95), V3(0.72, 2.4, 0.9), 8, 16);
 
-    // The exhaust: a disc closing the hull's tail, glowing from the middle.
+    // The intakes: silver cowls, their ducts as dark as the canopy.
+    MeshBuilder cowl, duct;
+    intake(cowl, duct);
+    appendPair(hull, cowl);
+    appendPair(canopy, duct);
+
+    // The exhaust: the burner's disc, glowing from the middle, and the bore
+    // from there to the nozzle's opening, cooling on the way.
     MeshBuilder exhaust;
     {
-        const double r = hullRadius(-8.0);
-        int centre = exhaust.vertex(V3(0, -8.0, 0), {0.5, 0.5});
-        const int sides = 18;
-        std::vector<int> rim;
-        for (int s = 0; s <= sides; ++s) {
-            double a = 2 * M_PI * s / sides;
-            // Same corners as the hull's last ring: normal z, binormal x.
-            rim.push_back(exhaust.vertex(V3(r * std::sin(a), -8.0, r * std::cos(a)), {0.98, 0.98}));
-        }
-        for (int s = 0; s < sides; ++s) exhaust.triangle(centre, rim[s + 1], rim[s], 2);
-        exhaust.uvs()[static_cast<size_t>(centre)] = {0.02, 0.02};
+        const int centre = exhaust.vertex(V3(0, kBurnerY, 0), {0.02, 0.02});
+        const auto burner = axisRing(exhaust, kBurnerY, kBurnerRadius, {0.45, 0.45});
+        const auto opening = axisRing(exhaust, kTail, kNozzleRadius, {0.98, 0.98});
+        for (int s = 0; s < kSides; ++s) exhaust.triangle(centre, burner[s + 1], burner[s], 2);
+        joinRings(exhaust, burner, opening);
     }
 
     // Built about 17 units long; flown at a little over twice that, the nose
@@ -120,8 +188,9 @@
     return s;
 }
 
-// The exhaust's texture is a ramp from the white-hot middle (0, 0) to the
-// dull red rim (1, 1) along the diagonal.
+// The exhaust's texture is a ramp from the white-hot middle of the burner
+// (0, 0) to the dull red rim of the nozzle's opening (1, 1) along the
+// diagonal.
 void writeExhaust(const std::filesystem::path& file)
 {
     Canvas c(64, 64, false);
